The curve-recording page lets the operator set the save period in seconds, but the period line gives no idea of how much data that period produces. Someone choosing between 1 and 10 seconds has to work out the record count by hand, although that count is what decides how quickly the storage fills.

Under the period, please show how many records an hour and a day of continuous recording produce. The figure should follow the controller's stored period whenever the page refreshes or a new period is entered, and show a neutral placeholder while no usable period is known.

Today the period line consists of a caption, the `txtSavePeriod` field and the unit `[秒]`. The field is bound to `Param::txtSavePeriod`, so it shows the controller's value and writes a new one on Enter. Nothing beside it translates seconds into a quantity of data, and that quantity is what the operator is really choosing when setting the period.

With a stored period of 10, the line currently shows 10 and `[秒]`, and the operator has to divide 86400 by 10 to learn that a day holds 8640 records. With the new line below it, the same period reads `每小時 360 筆 / 每日 8640 筆`. A period of 7 does not divide evenly: an hour gives 514.29 and a day 12342.86. I truncate both, so the text says 514 and 12342, because a record that has not been completed within the hour or the day should not be counted.

The figure has to come from the image and not from the text in the field. While the operator is typing, the field holds a value that has not been sent, and leaving the field only clamps it. A count based on that text would describe a period the controller does not have. `ParamText` decodes the row with the parameter's own encoding at the image's firmware, so I do not have to assume that the raw word equals seconds. `ParamWord` would also give me a number, but it would tie the calculation to an encoding that this page otherwise leaves to the dictionary.

For updating, the page already has the right mechanism. `PageBinder::onChange` accepts several rules and runs them after every load and every change. I register a second rule that captures the label, instead of extending `applyRules`. As a member function, `applyRules` would need either a new class member or a lookup by object name to reach the label, and the class declaration should not have to grow for one piece of text. The rule must be registered before `m_page->open()`, because that call loads the values and the count should be right the first time the page appears.

Three edge cases matter. `ParamText` is empty when the row is missing or has not been read yet, and `toDouble` turns that into 0. A stored period of 0 ends up in the same place, and dividing by it would be meaningless. All of these show `--`, so the caption never stands beside an empty space or an absurd number. The third case is a period longer than an hour: 7200 seconds would give an hourly count of 0, which looks like a fault, so above 3600 only the daily figure is shown, here `每日 12 筆`. At exactly 3600 both remain, as 1 and 24.

The count assumes that recording never pauses. Modes such as `RUN ON` probably record only part of the time, and the console cannot know in advance for how long. I therefore do not adjust the number for the mode. The label's tooltip says that the figure is for continuous recording, which makes it an upper estimate in those modes.

The refresh can reload the page repeatedly, so the rule uses `setTextIfChanged`, which leaves the label alone when the text is the same. The label gets the object name `lblSaveCount`, in keeping with the other named controls. The comment at the top of the file describes what happens after a change, so it also has to mention the new rule. The binding, range and writing of the period are untouched, and nothing additional goes to the controller.

A test should open the page with a known period in the image and read `lblSaveCount`: 10 gives 360 and 8640, 7 gives the truncated 514 and 12342, and 7200 gives only the daily 12. An unread row and a stored 0 should both give `--`. It should also change the image cell and reload, to confirm that the label follows, and type into the field without pressing Enter, to confirm that the label does not move.

@@ -3,7 +3,8 @@
  * device, bound to their parameters through the ParamPage binder. The second holds view controls
  * that are created closed and bound to nothing. After each change the binder reports, applyRules
  * recolours the mode buttons for words the button list leaves to the last button, and shows or
- * hides the device line by firmware version.
+ * hides the device line by firmware version. A second rule keeps the count line below the save
+ * period in step with the image: how many records that period gives in an hour and in a day.
  */
 #include "frmQM730Func_GrpSave.h"
 #include "ButtonColour.h"
@@ -22,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 24 * SecondsPerHour;
+
+// The text of the count line: the whole records that an hour and a day of continuous recording
+// give at the save period of the image; "--" while there is no period to count with.
+QString recordCountText(const ControllerImage &image)
+{
+    // A row that is missing or not read yet gives an empty text, which counts as 0 here.
+    const double period = ParamText(image, Param::txtSavePeriod).toDouble();
+    if (period <= 0)
+        return QStringLiteral("--");
+    const QString day = QStringLiteral("每日 %1 筆").arg(qint64(SecondsPerDay / period));
+    // Above an hour the hourly count would be 0, so the day stands alone.
+    if (period > SecondsPerHour)
+        return day;
+    const QString hour = QStringLiteral("每小時 %1 筆").arg(qint64(SecondsPerHour / period));
+    return hour + QStringLiteral(" / ") + day;
+}
+
+} // namespace
+
 frmQM730Func_GrpSave::frmQM730Func_GrpSave(ScreenContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_page(new ParamPage(context, this))
 {
@@ -35,6 +59,11 @@
     txtSavePeriod->setMaximumWidth(90);
     b.field(txtSavePeriod, Param::txtSavePeriod);
     addPageLine(grid, QStringLiteral("儲存週期"), txtSavePeriod, QStringLiteral("[秒]"));
+
+    // Shows the controller's period, not a value still being typed: the text comes from the image.
+    auto *saveCount = named(new QLabel(this), QStringLiteral("lblSaveCount"));
+    saveCount->setToolTip(QStringLiteral("以連續記錄計算"));
+    addPageLine(grid, QStringLiteral("記錄筆數"), saveCount);
 
     const QList<QAbstractButton *> action =
         optionButtons(this, QStringLiteral("btnSaveAction"),
@@ -83,6 +112,10 @@
     // Registered before m_page->open(), so every change reported from then on passes through
     // applyRules.
     b.onChange([this] { applyRules(); });
+    // The count line follows the period on the same occasions.
+    b.onChange([this, saveCount] {
+        setTextIfChanged(saveCount, recordCountText(m_ctx.state.image));
+    });
     m_page->open();
 }
 
